The plot shades the parts of the arc that the horizon mask hides, but it shows nothing of the motor's own limits. A user who has entered how far the motor turns east and west cannot see on screen, in an image or on the printed page which satellites lie past those limits. Shade the plot beyond each limit, lighter than the mask, with the mask's shade on top where both apply. A limit of 90 degrees shades nothing on its side. While both limits stand at the default 75 degrees, the plot must stay exactly as it is today.

The plot paints one kind of background today. DrawArcPlot calls DrawMaskShade with the projection, the plot rectangle, the settings and the view matrix, and then goes straight on to DrawGrid. The only fill colour defined for this purpose is MaskShade, which is 228 in each channel.

MountSettings also carries motorEast and motorWest, the hard limits of the motor in tenths of a degree. The program's notion of reach already uses them: a satellite counts as reachable only when it clears the mask and its motor angle lies within the limits. The plot's horizontal direction is the motor angle, so this is the natural place to show the limits, yet the drawing sequence has no step for them.

The geometry I need already exists inside the loop of DrawMaskShade. For each stretch it takes two motor angles, clamps them to plus or minus HalfPi, scales them by halfAngle and walks an outer and an inner arc to build a polygon that covers the plot's full height. A motor limit needs the same shape, with one end at the limit and the other at the plot's side edge. Only the two angles and the colour differ.

I therefore move that geometry into a helper, FillWedge, which takes the two motor angles and a shade. Copying the loop body would be quicker, but the two copies could drift apart and the edges of the two shades would then stop agreeing. Passing fake RingStretch values through the mask code is no better. A stretch is given in ring positions and converted by MountAngles, whereas a limit is already a motor angle, so the detour would add rounding to tenths of longitude for no benefit.

The mask's output has to stay the same to the pixel. The helper keeps the expressions in the same order: clamp first, then min and max times 0.6366197723675814 times halfAngle, then the half-degree step count, then the same rounding in the at lambda. The two radii are now worked out for each wedge instead of once per drawing. That costs one std::hypot and a few comparisons per wedge, which is small beside building the polygon. The step size moves up beside the other angle constants as WedgeStep with an unchanged value.

The sign of the limits needs care. The limits are stated as east and west, while the projection takes the arc table's motor angle, and that angle changes sign south of the equator. MotorAngleEast in Reach.h converts from the table's angle to east positive by negating or leaving the value alone. The same function therefore also converts back, and I use it for both the limit and the edge. It treats a latitude of exactly 0 like the south, and the shade then follows the same rule as the rest of the program.

The default needs a deliberate decision. Both limits start at DefaultMotorLimit, 750 tenths, so shading without a condition would put two new wedges on practically every plot, including the images the command-line tool renders and the pages people print. I read two untouched defaults as saying nothing about the particular motor, and in that case I leave the plot alone. The price is that a motor whose real limits are exactly 75 degrees both ways gets no shade, and the task accepts that.

Once either limit differs from the default, I shade both sides. If someone sets west to 60 degrees and leaves east at 75, shading only the west would suggest that the motor turns freely to the eastern edge of the plot. By the program's own rule of reach that is wrong, so the condition tests the pair and not each side separately.

The other end of the range is 90 degrees, MotorLimitMax, where the limit coincides with the side edge. FillWedge always takes at least one step, because the step count has a floor of 1, so it would still fill a polygon with no width. Whether 900 times TenthsToRadians equals HalfPi to the last bit is also not something I want to depend on. I compare the integer limit with MotorLimitMax and skip that side. The floor itself stays, since the mask's wedges rely on it today.

The order of painting and the colours belong together. The program names the horizon first when both the mask and the motor hide a satellite, so the plot should agree: the motor's wedges go down first and the mask's wedges cover them. MotorShade is 240 in each channel, lighter than the 228 of the mask, so the two can be told apart where they meet. The grid, the beam and the marks still draw over both. On a faint printer 240 may be hard to see, and that is worth checking on paper.

Take a site north of the equator with motorEast at 600, motorWest at 700 and a projection whose halfAngle is 36.87 degrees. At present DrawArcPlot makes no fill for these limits, whatever their values. With the new step, the east wedge runs from 60 to 90 degrees of motor angle, which is 24.58 to 36.87 degrees about the centre. That span of 12.29 degrees takes 25 steps and gives 52 corners. The west wedge spans about 8.19 degrees, so it takes 17 steps and gives 36 corners.

In that example the east wedge lies on the left, because a positive theta is subtracted from the centre's x. South of the equator the same limits give a wedge from -60 to -90 on the right and one from 70 to 90 on the left. A limit of 0 also works, since the edge is passed separately from the limit: an east limit of 0 shades the whole eastern half instead of losing its side along with its sign.

No caller has to change. The window, the image output and the web session all draw through DrawArcPlot, and the settings they pass already contain both limits. The signatures in the header stay as they are, and the helper and the new step live in the unnamed namespace. The comments that call the mask's shade the first or lowest layer become false, so I correct them, including the summary at the top.

Tests should record the fill calls on a drawing surface. With default limits and a flat horizon there should be no polygon at all. With 600 and 700 there should be two in MotorShade's colour, the east one on the left for a northern site and on the right for a southern one. With 900 east and 600 west there should be exactly one. A case with both a mask and changed limits should pin the order, motor first, and a mask with default limits should give the same corners as it does today.

@@ -2,10 +2,11 @@
  * Draws the plot of satellites across the arc onto a DrawingSurface, either for the screen or for
  * a printed page. DrawArcPlot checks the client size and, when printing, lays out the page, draws
  * the legend and plots inside the page's clip. A PlotProjection maps a motor angle to an angle
- * about a centre below the plot, and the second mount angle to a radius. The mask's shaded wedges
- * are painted first, then the grid, the beam path and the satellite marks with their labels. The
- * mount frame's adjugate is computed once and shared by every step that calls MountAngles, and
- * PageShowsThePlot repeats DrawArcPlot's size tests without drawing.
+ * about a centre below the plot, and the second mount angle to a radius. The wedges past the
+ * motor's limits are painted first and the mask's shaded wedges over them, then the grid, the
+ * beam path and the satellite marks with their labels. The mount frame's adjugate is computed once
+ * and shared by every step that calls MountAngles, and PageShowsThePlot repeats DrawArcPlot's size
+ * tests without drawing.
  */
 #include "plot/ArcPlot.h"
 
@@ -104,6 +105,8 @@
 
 constexpr double FiveDegrees = 0.08726646259971647;
 constexpr double SeventyDegrees = 1.2217304763960306;
+// Of the arcs of a shaded wedge, half a degree: well under a pixel off the circle.
+constexpr double WedgeStep = 0.5 / RadiansToDegrees;
 
 struct ArcAngles {
     float start, sweep;  // degrees, counterclockwise from the right end
@@ -115,26 +118,16 @@
             static_cast<float>(p.halfAngle * 114.59155902616465)};
 }
 
-// What the horizon mask hides, under everything else.
+// What the motor cannot turn to, under everything else.
+constexpr Rgb MotorShade{240, 240, 240};
+// What the horizon mask hides, over the motor's shade and under the rest.
 constexpr Rgb MaskShade{228, 228, 228};
 
-// Each stretch of the arc the mask hides as a wedge across the plot between
-// the motor angles of its ends, where the satellites there are drawn in
-// either presentation. A flat horizon hides nothing of its own: nothing to
-// work out, the plot as ever.
-void DrawMaskShade(DrawingSurface& surface, const PlotProjection& p, const Rect& plot, const MountSettings& s,
-                   const Matrix4& view)
-{
-    if (IsFlatHorizon(s.horizon))
-        return;
-    const std::vector<RingStretch> stretches = StretchesHiddenByMask(s);
-    if (stretches.empty())
-        return;
-    // Stretch ends minus one can fall below 0, and ends can reach 3600, so tenths are wrapped into
-    // 0..3599 first: -1 becomes 3599.
-    const auto motorAngle = [&](int tenths) {
-        return MountAngles(view, s.latitude, s.declination, ((tenths % 3600) + 3600) % 3600).a;
-    };
+// Fills the wedge across the plot's full height between two motor angles
+// (radians), given in either order.
+void FillWedge(DrawingSurface& surface, const PlotProjection& p, const Rect& plot, double a0, double a1,
+               Rgb shade)
+{
     // Radii from the centre below the plot that span all of it.
     const double cx = p.centreX, cy = p.centreY;
     // The inner radius stops 2 pixels short of the plot's bottom, or is 0 when the centre lies
@@ -147,29 +140,64 @@
         return Point{static_cast<int>(cx + 0.5 - r * std::sin(theta)),
                      static_cast<int>(cy + 0.5 - r * std::cos(theta))};
     };
-    constexpr double Step
-        = 0.5 / RadiansToDegrees;  // of the polygon's arcs: well under a pixel off the circle
+    // Clamped to ±HalfPi, so a wedge never reaches past the plot's side edges.
+    a0 = std::clamp(a0, -HalfPi, HalfPi);
+    a1 = std::clamp(a1, -HalfPi, HalfPi);
+    const double t0 = std::min(a0, a1) * 0.6366197723675814 * p.halfAngle;
+    const double t1 = std::max(a0, a1) * 0.6366197723675814 * p.halfAngle;
+    // Half-degree steps: a 20-degree wedge gets 40 steps, so 41 points on each arc and 82 corners,
+    // as reserved.
+    const int steps = std::max(1, static_cast<int>(std::ceil((t1 - t0) / WedgeStep)));
+    std::vector<Point> corners;
+    corners.reserve(2 * static_cast<std::size_t>(steps) + 2);
+    for (int i = 0; i <= steps; ++i)
+        corners.push_back(at(t0 + (t1 - t0) * i / steps, outer));
+    // The inner arc is walked backwards, so the outline closes without crossing itself.
+    for (int i = steps; i >= 0; --i)
+        corners.push_back(at(t0 + (t1 - t0) * i / steps, inner));
+    surface.FillPolygon(corners, shade);
+}
+
+// What lies past the motor's hard limits, from each limit to the plot's side
+// edge. Limits both left at the default say nothing of the motor: the plot as
+// ever.
+void DrawMotorShade(DrawingSurface& surface, const PlotProjection& p, const Rect& plot, const MountSettings& s)
+{
+    if (s.motorEast == DefaultMotorLimit && s.motorWest == DefaultMotorLimit)
+        return;
+    // MotorAngleEast only turns the sign over south of the equator, so it also leads back from
+    // east positive to the motor angle the projection takes. A limit at MotorLimitMax is the side
+    // edge itself and leaves nothing to shade.
+    if (s.motorEast < MotorLimitMax)
+        FillWedge(surface, p, plot, MotorAngleEast(s, s.motorEast * TenthsToRadians),
+                  MotorAngleEast(s, HalfPi), MotorShade);
+    if (s.motorWest < MotorLimitMax)
+        FillWedge(surface, p, plot, MotorAngleEast(s, -s.motorWest * TenthsToRadians),
+                  MotorAngleEast(s, -HalfPi), MotorShade);
+}
+
+// Each stretch of the arc the mask hides as a wedge across the plot between
+// the motor angles of its ends, where the satellites there are drawn in
+// either presentation. A flat horizon hides nothing of its own: nothing to
+// work out, the plot as ever.
+void DrawMaskShade(DrawingSurface& surface, const PlotProjection& p, const Rect& plot, const MountSettings& s,
+                   const Matrix4& view)
+{
+    if (IsFlatHorizon(s.horizon))
+        return;
+    const std::vector<RingStretch> stretches = StretchesHiddenByMask(s);
+    if (stretches.empty())
+        return;
+    // Stretch ends minus one can fall below 0, and ends can reach 3600, so tenths are wrapped into
+    // 0..3599 first: -1 becomes 3599.
+    const auto motorAngle = [&](int tenths) {
+        return MountAngles(view, s.latitude, s.declination, ((tenths % 3600) + 3600) % 3600).a;
+    };
     for (const RingStretch& stretch : stretches) {
-        // Halfway to the unhidden neighbours either side.
-        double a0 = (motorAngle(stretch.from - 1) + motorAngle(stretch.from)) / 2;
-        double a1 = (motorAngle(stretch.to - 1) + motorAngle(stretch.to)) / 2;
-        // Clamped to ±HalfPi, so a wedge never reaches past the plot's side edges.
-        a0 = std::clamp(a0, -HalfPi, HalfPi);
-        a1 = std::clamp(a1, -HalfPi, HalfPi);
-        // min and max are taken because a stretch's two motor angles may come in either order.
-        const double t0 = std::min(a0, a1) * 0.6366197723675814 * p.halfAngle;
-        const double t1 = std::max(a0, a1) * 0.6366197723675814 * p.halfAngle;
-        // Half-degree steps: a 20-degree wedge gets 40 steps, so 41 points on each arc and 82
-        // corners, as reserved.
-        const int steps = std::max(1, static_cast<int>(std::ceil((t1 - t0) / Step)));
-        std::vector<Point> corners;
-        corners.reserve(2 * static_cast<std::size_t>(steps) + 2);
-        for (int i = 0; i <= steps; ++i)
-            corners.push_back(at(t0 + (t1 - t0) * i / steps, outer));
-        // The inner arc is walked backwards, so the outline closes without crossing itself.
-        for (int i = steps; i >= 0; --i)
-            corners.push_back(at(t0 + (t1 - t0) * i / steps, inner));
-        surface.FillPolygon(corners, MaskShade);
+        // Halfway to the unhidden neighbours either side; the two may come in either order.
+        const double a0 = (motorAngle(stretch.from - 1) + motorAngle(stretch.from)) / 2;
+        const double a1 = (motorAngle(stretch.to - 1) + motorAngle(stretch.to)) / 2;
+        FillWedge(surface, p, plot, a0, a1, MaskShade);
     }
 }
 
@@ -415,7 +443,9 @@
     const PlotProjection projection = ComputeProjection(plot);
     Matrix4 view;
     MatrixAdjugate(request.settings.mountFrame, view);
-    // The mask shade goes down first, so the grid, the beam and the marks all draw over it.
+    // The shades go down first, so the grid, the beam and the marks all draw over them; the mask's
+    // covers the motor's where both hide the arc.
+    DrawMotorShade(surface, projection, plot, request.settings);
     DrawMaskShade(surface, projection, plot, request.settings, view);
     DrawGrid(surface, projection, objects.gridPen);
 
